The tests for turning failed calls into APIError lean on one large status where the details to be skipped come last, so a reader that stops at the first bad detail would still pass. Approval reasons are checked only for an operation's status, and the wrapped gRPC status sits under one plain wrap. Please cover skipped details ahead of a readable one, details without an ErrorInfo, the reason for each failure code, approval through both forms of FromStatus, and failures inside a ResumeError or from a timed-out wait. These decide what users see when a command fails.

The weak point is the end of richStatus. It adds a DebugInfo, which the client does not read, then an Any whose value is three 0xff bytes under ErrorInfo's type URL, and then it returns. The comment there says expectRich shows that the bytes are skipped without undoing the earlier ErrorInfo. That is true, but it is only half of what skipping should mean.

The other half is that reading goes on afterwards. With nothing behind the broken detail, a loop that breaks on the first failed unpack gives the same record as a loop that continues. Since a service may order its details as it likes, I want a status where the skipped entries come first and a valid ErrorInfo follows them.

Take that status concretely: code ABORTED, a DebugInfo, the undecodable bytes, then an ErrorInfo with reason SANDBOX_CHANGED. A reader that continues gives Reason "SANDBOX_CHANGED". A reader that stops early never sees the ErrorInfo and most likely falls back to "ABORTED", so the new check fails for it. Under the present richStatus the same faulty reader passes, because everything that matters precedes the broken entry.

I considered moving the two skipped details to the front of richStatus instead. That would lose the existing guarantee, namely that a broken ErrorInfo does not clear one already read. The two orders catch different mistakes, so richStatus keeps its order and a small separate status covers the other one.

Both statuses then need the same malformed Any. I move the three lines that build it into addUndecodable, next to addDetail, so that the bytes and the type URL are written once. richStatus calls it at the same position, which leaves the status it builds unchanged, and its comment keeps the point about the earlier ErrorInfo.

The next need is a way to run a status through both forms of FromStatus. Today ReadsAnOperationsStatusMessage passes the message form to expectRich, and the test before it does so for the serialized form. Repeating that pair in each new test would be noisy, and it is easy to forget one form. readBothForms returns both results in a vector, and each test loops over them with the same expectations.

For the serialized form, readBothForms passes s.code(), s.message() and s.SerializeAsString(), so the code and message always agree with the encoded status. I deliberately do not test a trailer whose inner code or message differs from the arguments. The header does not say which one wins, and a test should not settle that by accident.

A status without any ErrorInfo deserves its own case. The rule that Reason is the code's name is stated in the comment for a status with no details, but a RetryInfo or QuotaFailure can arrive without an ErrorInfo. I build a RESOURCE_EXHAUSTED status with a retry delay of 250000000 nanoseconds and two quota violations. The expected Reason is "RESOURCE_EXHAUSTED" and the expected RetryDelay is 0.25, which also catches a conversion that reads only whole seconds, since that would give 0.

The two violations have the subjects "project:p2" and "project:p1", in that order. The descending order is intentional: an accidental sort would swap them and fail. I leave out a second QuotaFailure detail in the same status, because whether repeats append or overwrite is not documented for that type. The same test also checks that Resource stays unset when no ResourceInfo was sent.

The default reason should also hold beyond a few chosen codes. A loop from 1 to 16 builds a bare status for each failure code and compares Reason with CodeName, through both forms. I start at 1 because 0 is OK, and a successful status is not a failure to convert. Comparing with CodeName rather than a second table of names keeps the check on the conversion itself.

In the approval loop, the present lines call only FromStatus(s), so the serialized form is never asked for ApproveURI there. I switch this to readBothForms and put the condition on PERMISSION_DENIED into a local named approval. That same local is the expected result of IsApprovalReason, which status.h declares as the public answer to this question and which these lines do not call. The reason is still printed on failure, now for the link count as well, because the loop would otherwise not say which entry broke.

For FromError, the present lines near the StatusError case use one wrapError around it. In the program an unfinished mutation is carried by ResumeError, whose unwrap returns its Err, so a real chain can have a ResumeError above a plain wrap. I add that shape over an APIError, an expired context and a StatusError. The APIError must come back as the same object, so that case compares pointers, as a copy with equal fields would not be enough.

The message is the interesting part of the other two. With the single wrap, Message is "create: busy", the outer text. With a ResumeError outside that wrap, the inner wrap still says "create: busy", but the expected Message is resume->message(), the text that tells the user how to resume. An implementation that took the text one level above the status would pass today and fail here. I compare with resume->message() instead of a literal, because the wording belongs to ResumeError and should be free to change without breaking this test. Code and Reason still come from the status, FAILED_PRECONDITION and "SANDBOX_BUSY".

Finally, OperationTimeoutError looks like a deadline but holds neither a context error nor a status. The header says that anything else becomes UNKNOWN, so I pin that down, with the error's own text as Message. This guards against someone later treating a local wait that ran out as a DEADLINE_EXCEEDED answer from the service without noticing the change. The opening comment also needs to mention IsApprovalReason and the smaller statuses, since it serves as the guide to these tests. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of failures into APIError: FromStatus reading google.rpc details, FromError
- * mapping each kind of error, and OutcomeUnknown. richStatus builds one status that carries every
- * detail type the client reads, repeats of some, a type it does not read and one that does not
- * decode. expectRich states what must come out, and both forms of FromStatus are checked against
- * it.
+ * mapping each kind of error, IsApprovalReason and OutcomeUnknown. richStatus builds one status
+ * that carries every detail type the client reads, repeats of some, a type it does not read and one
+ * that does not decode. expectRich states what must come out, and both forms of FromStatus are
+ * checked against it. Smaller statuses leave ErrorInfo out or put the skipped details first, and
+ * readBothForms gives what each form of FromStatus makes of them.
  */
 #include "cli/internal/client/status.h"
 
@@ -20,6 +21,18 @@
 void addDetail(google::rpc::Status& s, const M& m) {
   // PackFrom stores the message in an Any under its type URL, as a status trailer carries it.
   s.add_details()->PackFrom(m);
+}
+
+// Adds bytes that cannot decode, under ErrorInfo's type URL.
+void addUndecodable(google::rpc::Status& s) {
+  auto* broken = s.add_details();
+  broken->set_type_url("type.googleapis.com/google.rpc.ErrorInfo");
+  broken->set_value("\xff\xff\xff");
+}
+
+// The status read by both forms of FromStatus: as an operation's message, then as a trailer.
+std::vector<APIErrorPtr> readBothForms(const google::rpc::Status& s) {
+  return {FromStatus(s), FromStatus(s.code(), s.message(), s.SerializeAsString())};
 }
 
 google::rpc::Status richStatus() {
@@ -71,11 +84,8 @@
   google::rpc::DebugInfo debug;
   debug.set_detail("stack");
   addDetail(s, debug);
-  // Bytes that cannot decode, under ErrorInfo's type URL. expectRich shows they are skipped
-  // without undoing the earlier ErrorInfo.
-  auto* broken = s.add_details();
-  broken->set_type_url("type.googleapis.com/google.rpc.ErrorInfo");
-  broken->set_value("\xff\xff\xff");
+  // expectRich shows the undecodable one is skipped without undoing the earlier ErrorInfo.
+  addUndecodable(s);
   return s;
 }
 
@@ -116,6 +126,62 @@
 
 TEST(FromStatus, ReadsAnOperationsStatusMessage) { expectRich(*FromStatus(richStatus())); }
 
+// Without an ErrorInfo the other details still fill their fields, and Reason is the code's name.
+TEST(FromStatus, ReadsOtherDetailsWithoutAnErrorInfo) {
+  google::rpc::Status s;
+  s.set_code(codes::RESOURCE_EXHAUSTED);
+  s.set_message("slow down");
+  google::rpc::RetryInfo retry;
+  retry.mutable_retry_delay()->set_nanos(250000000);
+  addDetail(s, retry);
+  google::rpc::QuotaFailure quota;
+  for (const char* subject : {"project:p2", "project:p1"}) {
+    auto* q = quota.add_violations();
+    q->set_subject(subject);
+    q->set_description("too many calls");
+  }
+  addDetail(s, quota);
+  for (const auto& a : readBothForms(s)) {
+    EXPECT_EQ(a->Message, "slow down");
+    EXPECT_EQ(a->Reason, "RESOURCE_EXHAUSTED");
+    ASSERT_TRUE(a->RetryDelay.has_value());
+    EXPECT_DOUBLE_EQ(*a->RetryDelay, 0.25);
+    // The violations of one detail keep their order.
+    ASSERT_EQ(a->QuotaViolations.size(), 2u);
+    EXPECT_EQ(a->QuotaViolations[0].Subject, "project:p2");
+    EXPECT_EQ(a->QuotaViolations[1].Subject, "project:p1");
+    EXPECT_FALSE(a->Resource.has_value());
+  }
+}
+
+// A detail that is skipped does not end the reading: the ErrorInfo behind it still counts.
+TEST(FromStatus, ReadsOnPastSkippedDetails) {
+  google::rpc::Status s;
+  s.set_code(codes::ABORTED);
+  google::rpc::DebugInfo debug;
+  debug.set_detail("stack");
+  addDetail(s, debug);
+  addUndecodable(s);
+  google::rpc::ErrorInfo info;
+  info.set_reason("SANDBOX_CHANGED");
+  addDetail(s, info);
+  for (const auto& a : readBothForms(s)) {
+    EXPECT_EQ(a->Reason, "SANDBOX_CHANGED");
+  }
+}
+
+TEST(FromStatus, EachFailureCodeNamesItsReason) {
+  // Code 0 is OK, so the failures are 1 through 16.
+  for (int c = 1; c <= 16; c++) {
+    google::rpc::Status s;
+    s.set_code(c);
+    for (const auto& a : readBothForms(s)) {
+      EXPECT_EQ(a->Code, c);
+      EXPECT_EQ(a->Reason, CodeName(c));
+    }
+  }
+}
+
 // With no details, Reason is the code's name. With an empty message, message() reads "UNAVAILABLE:
 // UNAVAILABLE".
 TEST(FromStatus, ReasonDefaultsToTheCodeName) {
@@ -144,9 +210,12 @@
     help.add_links()->set_url("https://approve.example/1");
     help.add_links()->set_url("https://approve.example/2");
     addDetail(s, help);
-    auto a = FromStatus(s);
-    EXPECT_EQ(a->Links.size(), 2u);
-    EXPECT_EQ(a->ApproveURI, std::string(reason) == "PERMISSION_DENIED" ? "" : "https://approve.example/1") << reason;
+    bool approval = std::string(reason) != "PERMISSION_DENIED";
+    EXPECT_EQ(IsApprovalReason(reason), approval) << reason;
+    for (const auto& a : readBothForms(s)) {
+      EXPECT_EQ(a->Links.size(), 2u) << reason;
+      EXPECT_EQ(a->ApproveURI, approval ? "https://approve.example/1" : "") << reason;
+    }
   }
   // No link, no approval address.
   google::rpc::Status s;
@@ -183,6 +252,26 @@
   EXPECT_EQ(a->Code, codes::FAILED_PRECONDITION);
   EXPECT_EQ(a->Message, "create: busy");
   EXPECT_EQ(a->Reason, "SANDBOX_BUSY");
+
+  // A ResumeError is one more layer: the cause below it decides the code, its own text is the
+  // message, and an APIError below it is still the very same object.
+  EXPECT_EQ(FromError(make<ResumeError>("operations/o1", "r1", wrapError("get: gone", api), "")).get(), api.get());
+  auto resume = make<ResumeError>("operations/o1", "r1", wrapError("wait: too late", expired->err()), "");
+  a = FromError(resume);
+  EXPECT_EQ(a->Code, codes::DEADLINE_EXCEEDED);
+  EXPECT_EQ(a->Message, resume->message());
+  auto busy = make<StatusError>(s.code(), s.message(), s.SerializeAsString());
+  resume = make<ResumeError>("operations/o1", "r1", wrapError("create: busy", busy), "");
+  a = FromError(resume);
+  EXPECT_EQ(a->Code, codes::FAILED_PRECONDITION);
+  EXPECT_EQ(a->Message, resume->message());
+  EXPECT_EQ(a->Reason, "SANDBOX_BUSY");
+
+  // A wait that ran out of time holds no status and no context error.
+  auto timeout = make<OperationTimeoutError>("operations/o1", std::chrono::seconds(30), "");
+  a = FromError(timeout);
+  EXPECT_EQ(a->Code, codes::UNKNOWN);
+  EXPECT_EQ(a->Message, timeout->message());
 
   a = FromError(make<StatusError>(codes::UNAVAILABLE, "connection refused"));
   EXPECT_EQ(a->Message, "connection refused");
